When a headless command's output is buffered, for example when it goes to a pipe or a log file, progress labels and the "Open: ..." line can stay unseen until much later, although message boxes appear at once. An error or warning message can also overtake output that was written before it, so a combined log shows the failure ahead of the step that led to it. Progress labels and the "Open: ..." line should reach the reader as soon as they are printed, and earlier output should come out before an error or warning. The printed text must stay the same.

The platform prints in three places, and they do not agree on when the text leaves the stream. `messageBox` writes its line and then calls `stream.flush()`, with a comment saying the message should be on the terminal before whatever the command does next. `ConsoleProgress::setLabel` and `shellOpen` write a line ending in `'\n'` and stop there. A `'\n'` does not flush a `std::ostream`, so those two lines only leave when the buffer fills, when someone else flushes, or when the stream is closed.

For progress labels this defeats their purpose. A label is set before a long piece of work to tell the user what is running. If the output goes through a pipe to another program or into a log that someone is following, the label may arrive after the work it announces. On an interactive terminal the runtime often buffers by line and hides the problem, but the class accepts any two `std::ostream` references and should not depend on that.

The second half of the problem is in `messageBox`. For `MsgIcon::Critical` and `MsgIcon::Exclamation` it picks `err_` and flushes only `err_`. Anything still pending in `out_` stays there while the later message goes out. `std::cerr` is tied to `std::cout` by default, so that particular pair is flushed in order by the library, but a pair of file streams, or streams whose tie has been changed, gets no such help.

Take two separately buffered streams that end up in the same log. The command sets the label "Unpacking", then shows a critical box with the title "Export" and the prompt "Disk full". Under the present lines "Unpacking\n" waits in `out_`, while "Export: Disk full\n" is written to `err_` and flushed. The log then reads "Export: Disk full" first and "Unpacking" afterwards. With the new lines the label is flushed when it is set, so the log reads "Unpacking" and then "Export: Disk full".

I put the write and the flush together in one small helper, `printLine`, and use it for the label, the message and the "Open: " line. Adding a separate `flush()` to each function would also work, but the present mismatch comes from exactly that arrangement, where one function remembers it and two do not. Setting `std::unitbuf` on the streams in the constructor is another possibility. However, the streams belong to the caller, and that would change how every other write to them behaves, so I prefer to flush only where this class prints.

Flushing this class's own lines is not enough for the ordering, because the command probably writes its own text to the same output stream without going through the platform. So `messageBox` flushes `out_` before it prints a problem message. For the other icons no extra step is needed: the message goes to `out_` itself, behind whatever is already pending there, and the flush in `printLine` sends both out in order. If a caller passes the same stream for both parameters, the additional flush is harmless.

The characters must not change. A label "Reading\rfile 1" gives "Reading\nfile 1\n" under both the present and the new lines, because `terminalText` is still applied to labels and prompts at the same points. The title is still prefixed as it is, and an empty title still adds nothing. `shellOpen` still prints the target untranslated and returns 0, and the answer to a message box still comes from `UnattendedPlatform::messageBox`. The price is one flush for each label, which should be small next to the work a label announces.

A test with plain string streams can confirm the text but not the timing, since a string stream shows its content without a flush. To pin down the behaviour, a test needs two stream buffers that hold their text and append it to one shared log in `sync()`. It should check that a label and an "Open: " line are in the log as soon as the call returns. It should also write unflushed text to the output stream, show a `Critical` and an `Exclamation` box, and check that the earlier text comes first.

@@ -2,9 +2,11 @@
  * Implements the terminal platform of the headless commands by overriding the unattended platform
  * where a terminal can do something useful. Message boxes and progress labels are printed, with
  * their carriage-return line breaks turned into line feeds, while the answer to a message box
- * still comes from the unattended base. Waiting polls its condition with short sleeps because no
- * event loop runs. The tick count and the refusing network fetch keep no state; the only state is
- * the two streams given at construction.
+ * still comes from the unattended base. Each line printed here is flushed at once, and pending
+ * output is flushed before an error or warning, so that lines are seen when they are printed and
+ * in the order they were written, even through a pipe. Waiting polls its condition with short
+ * sleeps because no event loop runs. The tick count and the refusing network fetch keep no state;
+ * the only state is the two streams given at construction.
  */
 #include "cli/ConsolePlatform.h"
 
@@ -33,11 +35,20 @@
     return result;
 }
 
+// Prints the text with a line feed after it and flushes the stream, so the line is out before
+// whatever the command does next. A line feed alone does not do that: in a buffered stream the
+// line would stay unseen until the buffer fills or the stream is closed.
+void printLine(std::ostream& stream, const std::string& text) {
+    stream << text << '\n';
+    stream.flush();
+}
+
 // Prints each label set on it as its own line of the output stream, translated for the terminal.
+// A label announces work that is about to run, so it has to be seen before that work starts.
 class ConsoleProgress : public ProgressForm {
 public:
     explicit ConsoleProgress(std::ostream& out) : out_(out) {}
-    void setLabel(const std::string& text) override { out_ << terminalText(text) << '\n'; }
+    void setLabel(const std::string& text) override { printLine(out_, terminalText(text)); }
 
 private:
     std::ostream& out_;
@@ -50,17 +61,19 @@
     // Critical and exclamation messages go to the error stream and all others to the output
     // stream; a non-empty title prefixes the text as "Title: prompt".
     const bool problem = icon == MsgIcon::Critical || icon == MsgIcon::Exclamation;
-    std::ostream& stream = problem ? err_ : out_;
-    stream << (title.empty() ? std::string() : title + ": ") << terminalText(prompt) << '\n';
-    // Flushed at once, so the message is on the terminal before whatever the command does next.
-    stream.flush();
+    // The two streams may be buffered apart from each other: output written before a problem is
+    // flushed first, so that the message does not overtake the lines that led to it.
+    if (problem)
+        out_.flush();
+    const std::string prefix = title.empty() ? std::string() : title + ": ";
+    printLine(problem ? err_ : out_, prefix + terminalText(prompt));
     // The returned answer is whatever the unattended base gives for these buttons.
     return UnattendedPlatform::messageBox(prompt, buttons, icon, title);
 }
 
 int ConsolePlatform::shellOpen(const std::string& target) {
     // Nothing is started from a terminal command; the user is told what would have opened.
-    out_ << "Open: " << target << '\n';
+    printLine(out_, "Open: " + target);
     return 0;
 }
 
